In the "Select parameters" dialog, order numbers are kept by hand, so placing one parameter among others means retyping several. Administrators want a "Renumber" button that numbers the ticked parameters from 1 without gaps or duplicates, keeping their present sequence and putting those at 0 last.

The dialog's button row offers only Save and Close, so the user has to maintain the order numbers one spin box at a time. Moving a parameter to the front of five means changing the other four as well. Unticking one leaves a gap, and two ticked rows can end up with the same number. A parameter ticked for the first time probably starts at 0, because that is the natural reading of a missing order. Several new ones would then share that value.

I want an explicit button rather than numbering on tick or on save. Reacting to the tick would change an order as a side effect, even when code sets the check state, and renumbering during the save would store numbers the user never saw. A button changes the spin boxes in front of the user, who can still adjust them before pressing Save. The handler can be a lambda in the constructor, since it needs only m_grid and no new member.

The handler collects the spin boxes of the ticked rows, sorts them and writes 1, 2, 3 and so on. Sorting plainly by value would put 0 first, so freshly ticked parameters would jump ahead of the ones already arranged. I therefore treat 0 as not yet numbered and sort it last. The sort has to be stable, so that rows with equal numbers keep their grid order. Ticked rows with orders 5, 0, 2, 5 from top to bottom keep those values today unless each is retyped; with the button they become 2, 4, 1, 3. An unticked row with order 7 keeps its 7.

An empty grid, or one with nothing ticked, gives an empty list and the button does nothing. I create the button after Save and Close so that it comes after them in the focus chain and Save is not displaced as the first push button, and I place it on the left, apart from those two. A test should pin down the 5, 0, 2, 5 case, an unticked row between ticked ones, and that a second press changes nothing.

@@ -14,6 +14,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -71,7 +72,24 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* renumber = new QPushButton(QStringLiteral("Renumber"), this);
+    renumber->setObjectName(QStringLiteral("btnRenumber"));
+    // Numbers the ticked rows 1, 2, 3... in their present sequence. Order 0 counts as not yet
+    // numbered and goes last; equal orders keep the sequence of the grid.
+    connect(renumber, &QPushButton::clicked, this, [this] {
+        QList<QSpinBox*> orders;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (m_grid->item(row, colSelected)->checkState() == Qt::Checked)
+                orders.append(static_cast<QSpinBox*>(m_grid->cellWidget(row, colOrder)));
+        }
+        std::stable_sort(orders.begin(), orders.end(), [](const QSpinBox* a, const QSpinBox* b) {
+            return a->value() != 0 && (b->value() == 0 || a->value() < b->value());
+        });
+        int number = 0;
+        for (QSpinBox* order : orders) order->setValue(++number);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(renumber);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
